The case table in the `BuildUpdater` test is hard to read. Each row says through two booleans which endpoint lists to fill, wraps a fixed lookup answer in a callable, and gives the expected result in two fields, one of which is meaningless in any given row. A failing row carries an empty extract path that is ignored, and the expected error text is written again away from its row. Please simplify the table so that a row directly states its inputs and its single expected result. The six cases and what they check must stay as they are.

The `BuildUpdater` test is driven by a table, but its rows do not hold the data the test works with. They hold instructions that the loop has to translate. `endpoints` and `override_endpoints` are booleans, and two `if` statements turn them into lists. To know what `true, false` means in a row, a reader has to go back to the struct and then forward to the loop. I want each row to carry the values themselves, so the loop only has to copy them into `UpdaterOptions`.

The expected result has a similar problem. `error` is an optional kind and `extract` is a string, and only one of them counts in any row. The comment on `error` has to explain that no value means success, and that `extract` is left empty and not looked at for a failure. Nothing stops someone from writing a row with both an error and a folder, and the folder would then be silently ignored. A build gives either an updater or an error, so the expectation should have that same either-or shape.

`std::expected` is the natural type for this. The test already uses it for the lookup through the `Exe` alias, and `build_updater` itself returns one. I add an alias `Outcome` for an expected folder path with `UpdaterErrorKind` as its error type. A successful row then ends in a plain path such as `"/opt/v"`, and a failing row ends in `std::unexpected` with the kind. The comment about the ignored field is no longer needed, because that field is gone.

The lookup is also more indirect than it needs to be. `exe_at` builds a lambda around a string pointer and needs a comment to justify keeping only the pointer, while the failing row spells out its own lambda. Both kinds of lookup simply return a constant. I therefore store the answer as an `Exe` in the case and create the callable once, at the call to `build_updater`, with `[&c] { return c.exe; }`. The lambda refers to the current row, which outlives the call, and it returns a copy of the answer. The lifetime comment goes together with `exe_at`.

I considered keeping the flags and only giving them clearer names, or replacing them with an enum. Either would still leave a translation step in the loop. For the endpoints, the option fields already have the right types: a vector for the settings and an optional vector for the override. If the case uses those types, the two conditionals become plain assignments. An empty settings list and an absent override remain distinct values, as they are in the options today.

The first row shows the difference. At present, "settings endpoints" has `true, false`, a lookup made by `exe_at("/opt/v/shell")`, no path in the options, no error and the folder `"/opt/v"`. The loop puts one endpoint into the settings and leaves the override empty. In the new form the row has `one_endpoint`, `std::nullopt`, `found`, `std::nullopt` and `"/opt/v"`. The options built from it are the same, so the build must succeed and its extract path must still equal `/opt/v`.

The row "program path unknown" exercises the failing side. Its lookup answers with the text "gone" although the options hold `/x/y`, and the expected kind is `Io`. Today the loop recognises this row by that kind and compares the error text with a second copy of "gone". In the new form the row holds the failed lookup and the loop compares the text with `c.exe.error()`. The expected value is still "gone", but it is written once, in the row it belongs to.

This moves the condition around the text check from the expected kind to `!c.exe`. In this table the two select the same single row, so no check is lost. The new condition also guarantees that `error()` is read only when the lookup holds an error. It does assume that a failed lookup is what the build reports. A later row combining a failed lookup with another fault would have to consider which error comes first.

Two values are repeated across the rows, the list with the single endpoint and the successful lookup of `/opt/v/shell`, so I name them once just after the struct. They cannot stand before the endpoint is parsed and asserted, because `one_endpoint` dereferences that result. Both are constants, and each case takes its own copy. The three lines of comment above the rows, which explain how the folder is derived and why the lookup must still succeed, remain true.

Since this is only a restructuring of the test, the six cases themselves are what has to hold. Each keeps its name, which still appears in the messages of the kind and extract path checks. Failing rows still assert that there is no updater before reading its error, and successful rows still check one endpoint, the architecture and the folder. The path comparison now has a `std::filesystem::path` on both sides instead of a path and a string literal, which gives the same answer for `/opt/v` and `/srv/app`. No new include is needed, because the types involved are already in use here.

@@ -165,49 +165,48 @@
 
 TEST(UpdaterComponent, BuildUpdater) {
   using Exe = std::expected<std::filesystem::path, std::string>;
-  // Makes a lookup that gives back a fixed path. It keeps only the pointer, which is fine for
-  // string literals, as they last for the whole program.
-  auto exe_at = [](const char* path) { return [path] { return Exe(path); }; };
+  // What a build must give: the extract path when it succeeds, the kind of the error when it
+  // fails.
+  using Outcome = std::expected<std::filesystem::path, UpdaterErrorKind>;
   auto endpoint = common::parse_url("https://u.example.net/a");
   ASSERT_TRUE(endpoint);
   struct Case {
     const char* name;
-    bool endpoints;
-    bool override_endpoints;
-    std::function<Exe()> exe;
+    std::vector<common::Url> endpoints;  // those of the settings
+    std::optional<std::vector<common::Url>> endpoints_override;
+    // What the lookup of the program answers: its path, or the text of the failure.
+    Exe exe;
     std::optional<std::filesystem::path> option_path;
-    // No value means that the build must succeed, and extract is then compared; for a failure
-    // extract is left empty and not looked at.
-    std::optional<UpdaterErrorKind> error;
-    const char* extract;
-  };
+    Outcome outcome;
+  };
+  // Shared by the cases: a list with the one endpoint, and a lookup that succeeds.
+  const std::vector<common::Url> one_endpoint = {*endpoint};
+  const Exe found("/opt/v/shell");
   // The extract path is the folder of the program: "/opt/v/shell" gives "/opt/v", while plain
   // "shell" has no folder and fails. A path in the options wins over the looked-up one, but the
   // lookup must still succeed: with "/x/y" set and the lookup failing, the result is an Io error.
   const Case cases[] = {
-      {"settings endpoints", true, false, exe_at("/opt/v/shell"), std::nullopt, std::nullopt, "/opt/v"},
-      {"override endpoints", false, true, exe_at("/opt/v/shell"), std::nullopt, std::nullopt, "/opt/v"},
-      {"no endpoints", false, false, exe_at("/opt/v/shell"), std::nullopt, UpdaterErrorKind::NoEndpoints, ""},
-      {"program path unknown", true, false, [] { return Exe(std::unexpected(std::string("gone"))); },
-       std::filesystem::path("/x/y"), UpdaterErrorKind::Io, ""},
-      {"path without folder", true, false, exe_at("/opt/v/shell"), std::filesystem::path("shell"),
-       UpdaterErrorKind::NoExtractPath, ""},
-      {"options path wins", true, false, exe_at("/opt/v/shell"), std::filesystem::path("/srv/app/bin"), std::nullopt,
-       "/srv/app"},
+      {"settings endpoints", one_endpoint, std::nullopt, found, std::nullopt, "/opt/v"},
+      {"override endpoints", {}, one_endpoint, found, std::nullopt, "/opt/v"},
+      {"no endpoints", {}, std::nullopt, found, std::nullopt, std::unexpected(UpdaterErrorKind::NoEndpoints)},
+      {"program path unknown", one_endpoint, std::nullopt, std::unexpected(std::string("gone")),
+       std::filesystem::path("/x/y"), std::unexpected(UpdaterErrorKind::Io)},
+      {"path without folder", one_endpoint, std::nullopt, found, std::filesystem::path("shell"),
+       std::unexpected(UpdaterErrorKind::NoExtractPath)},
+      {"options path wins", one_endpoint, std::nullopt, found, std::filesystem::path("/srv/app/bin"), "/srv/app"},
   };
   for (const auto& c : cases) {
     UpdaterOptions options;
-    // With neither flag set both lists stay empty, which gives the NoEndpoints case.
-    if (c.endpoints) options.settings.endpoints = {*endpoint};
-    if (c.override_endpoints) options.endpoints_override = std::vector<common::Url>{*endpoint};
+    options.settings.endpoints = c.endpoints;
+    options.endpoints_override = c.endpoints_override;
     options.executable_path = c.option_path;
-    auto updater = build_updater(options, c.exe);
-    if (c.error) {
+    auto updater = build_updater(options, [&c] { return c.exe; });
+    if (!c.outcome) {
       ASSERT_FALSE(updater) << c.name;
-      EXPECT_EQ(updater.error().kind, *c.error) << c.name;
-      // Only this failure passes on text from outside, the lookup's own "gone".
-      if (*c.error == UpdaterErrorKind::Io) {
-        EXPECT_EQ(updater_error_text(updater.error()), "gone");
+      EXPECT_EQ(updater.error().kind, c.outcome.error()) << c.name;
+      // Only a failed lookup passes on text from outside, and it must arrive unchanged.
+      if (!c.exe) {
+        EXPECT_EQ(updater_error_text(updater.error()), c.exe.error());
       }
       // A failed build has no updater to look at, so the checks below are for the cases that
       // succeed.
@@ -217,7 +216,7 @@
     EXPECT_EQ(updater->endpoints.size(), 1u) << c.name;
     // A fixed name, so the test expects to be built for x86-64.
     EXPECT_EQ(updater->arch, "x86_64");
-    EXPECT_EQ(updater->extract_path, c.extract) << c.name;
+    EXPECT_EQ(updater->extract_path, *c.outcome) << c.name;
   }
   // The real program path of this test binary.
   auto real = current_executable_path();
